`res_exercise` promises everything an opened image allows, but it covers much less. It discards what the word and record lookups return, and it skips the pair and quad lookups, the fixup pointers, the deep copy and the open that takes over its image. It rebuilds only with no replacements. A wrong lookup or a misplaced replacement therefore goes unnoticed. The entry should exercise these too, check the results and fault on a mismatch. Arguments and True/False results stay as they are, and its comment should say False, not None, for an image that does not open.

`res_exercise` is the entry that takes an arbitrary image, opens it and then drives the container as far as the image allows. Its comment says "everything an opened image allows", but the body does three things: it sums the bytes of each stream, adds the sizes of `stream_words` and `stream_records` to that sum, and rebuilds twice with an empty replacement list. The only property it checks is that the second rebuild equals the first.

The weakest part is the sum. It is cast to void at the end, so the reads can only fail by faulting or by touching memory that a sanitizer build watches. A lookup that returns the wrong number of elements, or the right number from the wrong position, leaves the entry returning True.

Take a stream of 10 bytes. Today `stream_words` contributes its size, which should be 2, and `stream_records` contributes 0, and both numbers vanish in the sum. If the word lookup returned 3 elements by rounding up, nothing here would object. With the new check, the count must equal 10 / 4 = 2 and the first 8 bytes must match the slice, so a third element or a shifted start ends in a fault with a sentence saying which lookup is wrong.

I put that comparison in a small template, `reads_whole_elements`, because the container documents the same rule for its element lookups: a trailing partial element is ignored. Words, records and pairs are plain arrays of little-endian values, so a `memcmp` against the slice is exact. For quads I compare only the count, because `SimQuad` is a struct with named fields and I do not want the probe to assert how those fields sit in the file.

The pair and quad lookups each belong to one fixed stream, 4 and 312, and a name without a descriptor is an internal fault by contract. So I ask `find_descriptor` first and call each lookup only when the opened table has that entry. A simulation table starts at 0 with stride 12, so it has no entry 4 but does have 312. A strand table starts at 4, so it has the pairs.

Fixup pointers need a similar guard. The fixup table of a hostile image may list a position whose eight bytes run past `data_end`, and `read_fixup_pointer` refuses that with a `UserError`. That refusal is correct behaviour, and letting it escape would turn a legitimate image into an error. I skip such positions and compare the others with `header_u64`, which reads the same eight bytes by another route. The position is widened to 64 bits before 8 is added, so the bound cannot wrap.

Rebuilding with no replacements never reaches the code that picks a replacement over the stored bytes. The simplest strong check is to hand every stream its own bytes back. The result must be the very image that the empty list gives, data and meta alike. That needs no knowledge of the layout, and it catches a replacement attached to the wrong descriptor whenever the two streams differ.

Equal sizes do not move anything, though, so a second rebuild lengthens each non-empty stream by one byte. Later streams may then move to new offsets, and the descriptor entries have to follow. I reopen that image, locate its streams and compare each slice with the bytes I supplied. For a stream of 16 bytes, the present lines only ever rebuild 16 bytes. The new lines rebuild 17 and expect to read 17 back.

The longer image is also worth a full pass through the reads. A stream of 16 bytes divides evenly into 4 words, but at 17 bytes it has a partial element at the end, so the same image tests the rounding that the original may never show: 4 words, 1 record and, for the pair stream, 2 pairs.

Empty streams must stay empty in that step. The open checks the alignment only for a stream with content, while a rebuild applies the check to a stream that a replacement fills. A damaged image can therefore hold an empty stream with an absurd alignment, open properly, and then be refused once something is put into it. Appending a byte there would raise a `UserError` for an image that today returns True.

Two further properties fit at the start, once the image has opened. The overload of `open_resource` that takes over a vector is documented as giving the same resource without a copy, and `groom_part_clone` as an independent deep copy. Both results are compared with the resource opened from the borrowed bytes. The field comparison already exists inside `res_clone_equal`, so I move it into `same_resource` and use it in both entries. `res_clone_equal` keeps its own test that the buffers have different addresses.

I considered a separate probe for each property. A caller would then have to know which of them apply to a given damaged image, which is exactly the judgement that `res_exercise` makes today. Keeping one entry also means that whatever already feeds it images gets the stronger checks with no change in arguments. The pairing of `rebuild_streams` with `finish_with_fixups` would now occur in several places, so it becomes one helper, which `res_rebuild` uses as well.

The opening `try` block stays narrow. Only a `UserError` from the first open or locate gives False, and an error from the later steps still propagates, since an image that opened should survive them. The comment above the entry says None for a failed open, whereas the code returns `PyBool_FromLong(opened)`, so I correct it to False. The cost is two more rebuilds and several passes over the data per image, all still without the GIL. That is probably acceptable for the small images such an entry is given.

A test should pin down that a sound image of each named table returns True, that a truncated one returns False, and that an image with a fixup position past the data still returns True. It should also cover an empty stream with a huge alignment word, because that is the case where a careless version of the lengthening step would start raising. I have not run any of this. The assertions rest on the contracts stated for the container functions.

@@ -2,7 +2,12 @@
 // Resources are opened afresh by every call from (data, meta, table): table is None (the
 // container only), "strand0", "strand1", "sim", "bind", or a tuple (base_slot, start, end,
 // stride, header_end).
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "format/container.hpp"
 #include "format/encodings.hpp"
@@ -56,6 +61,20 @@
   });
 }
 
+// Compares every field, then each descriptor byte by byte with memcmp.
+bool same_resource(const Resource& a, const Resource& b) {
+  bool same = a.data == b.data && a.fixups == b.fixups && a.meta == b.meta && a.data_end == b.data_end &&
+              a.base == b.base && a.descriptors.size() == b.descriptors.size();
+  for (std::size_t i = 0; same && i < b.descriptors.size(); ++i)
+    same = std::memcmp(&a.descriptors[i], &b.descriptors[i], sizeof(StreamDescriptor)) == 0;
+  return same;
+}
+
+// A rebuild without a kind tail: the new image, the old fixup table and the new meta.
+ResourceBytes rebuilt(const Resource& r, std::span<const StreamReplacement> replacements) {
+  return finish_with_fixups(rebuild_streams(r, replacements), r);
+}
+
 // Builds a Python list of ints, not an array. PyList_SET_ITEM steals each new reference, which is
 // why each one is released from its Ref.
 Ref u32_list(std::span<const std::uint32_t> v) {
@@ -161,7 +180,7 @@
   // The replacements come from argument 3. The rebuild and the fixup pass both run without the
   // GIL.
   auto reps = format::py::replacements_from_dict(c, 3);
-  ResourceBytes out = nogil([&] { return finish_with_fixups(rebuild_streams(r, reps.list), r); });
+  ResourceBytes out = nogil([&] { return rebuilt(r, reps.list); });
   // The result comes back as a pair: data and meta.
   return bytes_pair_to_py(out.data, out.meta).release();
 }
@@ -171,11 +190,7 @@
 PyObject* res_clone_equal(Call& c) {
   Resource r = open_with(c);
   Resource k = groom_part_clone(r);
-  // Compares every field, then each descriptor byte by byte with memcmp.
-  bool same = k.data == r.data && k.fixups == r.fixups && k.meta == r.meta && k.data_end == r.data_end &&
-              k.base == r.base && k.descriptors.size() == r.descriptors.size();
-  for (std::size_t i = 0; same && i < r.descriptors.size(); ++i)
-    same = std::memcmp(&k.descriptors[i], &r.descriptors[i], sizeof(StreamDescriptor)) == 0;
+  bool same = same_resource(k, r);
   // Different buffer addresses show that the data is not shared. Empty data skips this test,
   // because an empty buffer has no address to compare.
   same = same && (r.data.empty() || k.data.data() != r.data.data());
@@ -183,8 +198,81 @@
 }
 VH_PROBE(res_clone_equal, "res_clone_equal(data, meta, table)");
 
-// Everything an opened image allows: every stream read, a rebuild, the rebuilt image reopened
-// and rebuilt again (must be identical). Returns None when the image does not open.
+// Whether an element lookup gave the whole elements of the stream's bytes, in order and without
+// a trailing partial one.
+template <class T>
+bool reads_whole_elements(Bytes s, const vec<T>& v) {
+  return v.size() == s.size() / sizeof(T) &&
+         (v.empty() || std::memcmp(v.data(), s.data(), v.size() * sizeof(T)) == 0);
+}
+
+// Every read of an opened image: the streams, their element lookups and the fixup pointers.
+void exercise_reads(const Resource& r) {
+  // The sum only forces every stream to be read; its value is discarded.
+  std::uint64_t sum = 0;
+  for (const StreamDescriptor& d : r.descriptors) {
+    Bytes s = stream_slice(r, d.descriptor_offset);
+    VH_ASSERT(s.size() == d.size, "a stream slice has the size of its descriptor");
+    for (std::uint8_t b : s) sum += b;
+    VH_ASSERT(reads_whole_elements(s, stream_words(r, d.descriptor_offset)), "stream words are the stream's bytes");
+    VH_ASSERT(reads_whole_elements(s, stream_records(r, d.descriptor_offset)), "stream records are the stream's bytes");
+  }
+  (void)sum;
+  // These two lookups name a fixed stream, which not every table has.
+  if (find_descriptor(r, 4) != nullptr) {
+    VH_ASSERT(reads_whole_elements(stream_slice(r, 4), first_stream_pairs(r)), "stream pairs are the stream's bytes");
+  }
+  if (find_descriptor(r, 312) != nullptr) {
+    VH_ASSERT(sim_quads(r).size() == stream_slice(r, 312).size() / 16, "there is one quad per 16 bytes");
+  }
+  for (std::uint32_t x : r.fixups) {
+    // A damaged table may list a slot that does not end before the fixup table; reading it is
+    // rightly refused.
+    if (std::uint64_t{x} + 8 > r.data_end) continue;
+    VH_ASSERT(read_fixup_pointer(r, x) == header_u64(r, x), "a fixup pointer is the header word at its slot");
+  }
+}
+
+// Rebuilds of an opened image: unchanged, with every stream replaced by its own bytes, and with
+// every non-empty stream one byte longer.
+void exercise_rebuilds(const Resource& r, const StreamTable& table) {
+  // An empty replacement list rebuilds the image unchanged.
+  ResourceBytes once = rebuilt(r, {});
+  Resource again = open_resource(once.data, once.meta);
+  locate_streams(again, table);
+  ResourceBytes twice = rebuilt(again, {});
+  VH_ASSERT(twice.data == once.data && twice.meta == once.meta, "a rebuilt image rebuilds to itself");
+
+  vec<StreamReplacement> reps;
+  for (const StreamDescriptor& d : r.descriptors)
+    reps.push_back({d.descriptor_offset, stream_slice(r, d.descriptor_offset)});
+  ResourceBytes own = rebuilt(r, reps);
+  VH_ASSERT(own.data == once.data && own.meta == once.meta, "streams replaced by their own bytes change nothing");
+
+  // The replacements borrow from `longer`.
+  vec<vec<std::uint8_t>> longer;
+  longer.reserve(reps.size());
+  for (StreamReplacement& rep : reps) {
+    vec<std::uint8_t> b(rep.bytes.begin(), rep.bytes.end());
+    // An empty stream stays empty: the open does not check its alignment, so filling it may be
+    // refused.
+    if (!b.empty()) b.push_back(0xA5);
+    longer.push_back(std::move(b));
+    rep.bytes = longer.back();
+  }
+  ResourceBytes grown = rebuilt(r, reps);
+  Resource reopened = open_resource(grown.data, grown.meta);
+  locate_streams(reopened, table);
+  for (const StreamReplacement& rep : reps)
+    VH_ASSERT(std::ranges::equal(stream_slice(reopened, rep.descriptor_offset), rep.bytes),
+              "a replaced stream reads back as given");
+  // The odd sizes also give the element lookups partial elements to leave out.
+  exercise_reads(reopened);
+}
+
+// Everything an opened image allows: the open that takes the image over, a deep copy, every
+// read, and the rebuilds with and without replacements, each result checked (a mismatch is an
+// internal fault). Returns False when the image does not open.
 PyObject* res_exercise(Call& c) {
   Bytes data = data_arg(c, 0);
   // meta is taken here as raw bytes, not through resource_meta_from_arg as open_with does.
@@ -202,20 +290,13 @@
     } catch (const UserError&) {
       return false;
     }
-    // The sum only forces every stream to be read; its value is discarded.
-    std::uint64_t sum = 0;
-    for (const StreamDescriptor& d : r.descriptors) {
-      Bytes s = stream_slice(r, d.descriptor_offset);
-      for (std::uint8_t b : s) sum += b;
-      sum += stream_words(r, d.descriptor_offset).size() + stream_records(r, d.descriptor_offset).size();
-    }
-    // An empty replacement list rebuilds the image unchanged.
-    ResourceBytes once = finish_with_fixups(rebuild_streams(r, {}), r);
-    Resource again = open_resource(once.data, once.meta);
-    locate_streams(again, *table);
-    ResourceBytes twice = finish_with_fixups(rebuild_streams(again, {}), again);
-    VH_ASSERT(twice.data == once.data && twice.meta == once.meta, "a rebuilt image rebuilds to itself");
-    (void)sum;
+    // The temporary vector selects the overload that takes the image over.
+    Resource taken = open_resource(vec<std::uint8_t>(data.begin(), data.end()), meta);
+    locate_streams(taken, *table);
+    VH_ASSERT(same_resource(taken, r), "an image taken over opens like a copied one");
+    VH_ASSERT(same_resource(groom_part_clone(r), r), "a deep copy equals its source");
+    exercise_reads(r);
+    exercise_rebuilds(r, *table);
     return true;
   });
   return PyBool_FromLong(opened);
